The tests for a missing configuration file and for a directory given as one repeat the same setup and checks, so the rule that the table stays untouched is spelled out twice and could drift. State it once, keeping both tests and everything they check.

AnAbsentFileIsAnOpeningError and ADirectoryIsAReadError have the same body. Each builds a Table, sets table.text to a copy of "kept", forms a path with temp_path, compares details_of with an expected Details, and checks that "kept" is still there. They differ in three values: the name given to temp_path, the expected operation and the errno whose strerror text is expected. The comment that explains why "kept" survives stands only in the first test, although the directory test relies on the same rule.

I move the common body into expect_unreadable_keeps_table, which takes those three values, and put it directly above the two tests. Another way is one test that loops over a small array of cases, as other tests in this file do. With only two cases, that would cost the separate test names, and those names say which failure is meant. Two named tests that each make one call keep that information, and a failing run still shows which of them broke. The reported source line will be inside the helper, which is acceptable because the test name identifies the inputs.

For "missing/none.conf", the present test expects the full path, the "Opening" operation and strerror(ENOENT). With the helper, the arguments are that name, the same operation text and ENOENT, so the expected Details is equal. For the empty name, the present test expects the temporary directory's path, FILE_OP and strerror(EISDIR), and the helper builds exactly that from "", FILE_OP and EISDIR. In both cases "kept" is still compared after the call.

The helper passes the errno as an int and calls std::strerror itself, so no test has to hold on to the returned text. The parser call keeps false as its last argument in both tests. The general comment about the untouched table moves to the helper, while the remarks specific to a failed open or a failed read stay with their tests. No new case is needed, since the parser's behaviour is not affected.

@@ -216,30 +216,31 @@
     }
 }
 
+// Parses the temporary path called name, which cannot be opened or read, and expects the strerror
+// text of error_number as the details. The table is left untouched, so "kept" survives, unlike
+// parse failures, which clear it.
+void expect_unreadable_keeps_table(const std::string &name, const char *operation, int error_number)
+{
+    Table table;
+    table.text = strdup("kept");
+    const std::string path = ostrel::test::temp_path(name);
+    EXPECT_EQ(details_of(ostrel_i_google_drive_config_parse_file(path.c_str(), table.keys, false)),
+              (Details{path, operation, std::strerror(error_number)}));
+    EXPECT_STREQ(table.text, "kept");
+}
+
 TEST(ConfigFile, AnAbsentFileIsAnOpeningError)
 {
-    Table table;
-    table.text = strdup("kept");
-    const std::string path = ostrel::test::temp_path("missing/none.conf");
-    // An open that fails is reported under its own "Opening" operation, with strerror(ENOENT) as
-    // the details. The table is left untouched, so "kept" survives, unlike parse failures, which
-    // clear it.
-    EXPECT_EQ(details_of(ostrel_i_google_drive_config_parse_file(path.c_str(), table.keys, false)),
-              (Details{path, "Opening Google Drive DSI configuration file", std::strerror(ENOENT)}));
-    EXPECT_STREQ(table.text, "kept");
+    // An open that fails is reported under its own "Opening" operation.
+    expect_unreadable_keeps_table("missing/none.conf", "Opening Google Drive DSI configuration file", ENOENT);
 }
 
 // A file that opens but cannot be read is a failure, not an empty file.
 TEST(ConfigFile, ADirectoryIsAReadError)
 {
-    Table table;
-    table.text = strdup("kept");
     // An empty name gives the temporary directory itself. Opening it succeeds, and the read fails
     // with EISDIR, which is reported under FILE_OP rather than the opening operation.
-    const std::string path = ostrel::test::temp_path("");
-    EXPECT_EQ(details_of(ostrel_i_google_drive_config_parse_file(path.c_str(), table.keys, false)),
-              (Details{path, FILE_OP, std::strerror(EISDIR)}));
-    EXPECT_STREQ(table.text, "kept");
+    expect_unreadable_keeps_table("", FILE_OP, EISDIR);
 }
 
 // Endless text without a line feed is refused at once, not gathered.
